Turning a bitmap of more than 256 colours into a pf8bit one gives poor pictures. SetPixelFormat leaves the work to Qt, which spreads every picture over the same fixed set of colours and dithers it, so a picture in a narrow range of shades turns coarse and speckled. The palette should be chosen from the picture's own colours, without dithering. Pictures of up to 256 colours must keep their exact colours. Bitmaps that become pf8bit through SetPixelFormat or SetImage should also have a full 256-entry palette, with black in the unused entries, because callers may write any index through ScanLine.

SetPixelFormat handles all formats with one line: it calls convertToFormat on FImage with the Qt format for Value. For pf24bit and pf32bit that is right, because those conversions only repack channels. For pf8bit it also has to choose a palette, and the present code says nothing about how, so Qt's default applies.

As I know Qt, that default has two branches. If an opaque picture has at most 256 distinct colours, each colour gets its own table entry and nothing is lost. Otherwise Qt maps the picture onto a fixed colour cube, a handful of levels per channel, and diffuses the error. The cube is the same for every picture, so a picture that lives in one corner of the colour space uses only a few of the entries, and the diffusion shows as speckle.

There is a second weakness in the same area. LoadFromBmp passes palette images through ColourTableOf, which pads the table to kMaxPaletteEntries with black, because a lookup past the table is undefined. SetPixelFormat and SetImage give no such guarantee: they keep whatever table length they get. A caller that then writes a larger index through ScanLine gets an undefined colour. The rule that LoadFromBmp already follows should hold for these two ways as well.

For the palette I choose a median cut. It starts with one box that holds all distinct colours, and repeatedly cuts a box across the channel in which its colours differ most, at the value where about half of its pixels lie on each side. When there are 256 boxes, the mean of each box, weighted by pixel count, becomes a palette entry. The palette then follows the picture, and shades that cover many pixels get more entries.

Qt also has a convertToFormat overload that takes a colour table, so I could compute only the palette and let Qt map the pixels. That overload searches for the nearest entry for each pixel, which is slow on a large picture. After the cut, every distinct colour already knows its box, so mapping is a binary search in the sorted list of colours. The price is that a pixel gets the entry of its own box, which may occasionally not be the very nearest one.

The usual shortcut is to count colours in coarse cells, for example 32 steps per channel. I decide against it, because it fails on exactly the pictures that suffer most today. If all shades lie close together, they fall into a few cells and most of the palette stays unused. Counting distinct colours exactly costs a sort of all pixels and some temporary memory, which I accept for a change of format that happens once per picture.

A small example shows the difference. Take a 32 by 32 picture whose pixels are qRgb(0, g, b), with g and b each running from 0 to 31, so there are 1024 distinct colours, each used once. Under the present line this goes to the fixed cube, whose levels are further apart than the whole range of this picture, so the result is a dither of very few colours.

With the median cut, the first box has a spread of 31 in green and in blue. Green wins because blue is not strictly wider. Each green value has 32 pixels, so the count reaches 512 at value 15, and the box splits into 0 to 15 and 16 to 31. The cuts go on evenly until 256 boxes of two by two shades remain. The box with g and b of 0 or 1 gets the entry qRgb(0, 1, 1), since its mean of one half rounds up. No channel of any pixel moves by more than 1.

The second example is a picture of only black and white. Today it converts to a table with two entries, and index 5 written through ScanLine points past the end. I keep Qt's conversion for pictures of up to 256 colours, so the two colours and their indexes stay as they are. Afterwards the table is completed, so entries 2 to 255 are opaque black and index 5 is defined.

A few details decide whether the cut is safe. Both sides must get at least one colour. The box therefore records the least and greatest value of its widest channel, and the cut value never goes beyond the one just below the greatest. A box with a single colour has weight 0. The loop only runs with fewer than 256 boxes and more than 256 colours, so some box always holds two colours or more, and the heaviest box can always be cut.

The top byte of a Format_RGB32 pixel is unused, and code that writes rows directly may leave anything there. Without care, two pixels of the same colour could count as different ones. I set that byte to opaque both when counting and when looking a pixel up, so that the search always finds its entry. A pf24bit source first becomes Format_RGB32, so one loop serves both depths.

The new image is built by hand, so its properties have to be carried over explicitly. The device pixel ratio matters most, because DevicePixelRatio() reads it from FImage and the canvas draws by it. I also copy the dots per metre. For the table, one helper replaces ColourTableOf and serves LoadFromBmp, SetImage and SetPixelFormat. It sets the table only if it differs, because setting it on a shared image copies all the pixels, and LoadFromBmp hands SetImage an image it still holds.

For callers, the visible changes are the palette and indexes of a picture reduced from more than 256 colours, the missing dither, and the longer table. Callers that I know of ask for pf32bit, which still takes the plain conversion. Code that reads the table length after SetImage would now see 256, but the added entries only affect indexes that had no defined colour before. Smooth gradients over a very wide range may show slight bands where the dither used to hide them. I prefer that to speckle.

Tests should pin down the 32 by 32 picture, checking that every channel stays within 1 of its source, and a picture of exactly 256 colours, which must come back unchanged. A two-colour picture should give a table of 256 entries with black past the second, through SetPixelFormat and through SetImage with a short table. A bitmap with a device pixel ratio of 2 should keep it after the reduction, and pixels that differ only in the top byte should end up with the same index.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     qint64 Height = 0;
     int BitCount = 0;
     qint64 PaletteEntries = 0; // in the file's colour table; 0 above 8 bits per pixel
+};
+
+// One distinct colour of a picture that is being reduced to a palette.
+struct TColourUse {
+    QRgb Colour = 0;
+    qint64 Pixels = 0;
+    uchar Index = 0; // of its palette entry
+};
+
+// Colours that share one palette entry, and the channel in which they differ most.
+struct TColourBox {
+    std::span<TColourUse> Colours;
+    qint64 Pixels = 0;
+    int Channel = 0; // 0 red, 1 green, 2 blue
+    int Low = 0;     // the channel's least and greatest value in the box
+    int High = 0;
+
+    // How much the box gains from being cut; 0 for a single colour.
+    qint64 Weight() const { return Pixels * (High - Low); }
 };
 
 constexpr qsizetype kFileHeaderSize = 14;
@@ -36,6 +58,8 @@
 // Three 32-bit masks after a 40-byte header with bit fields; larger headers hold them.
 constexpr qint64 kMaskBytes = 12;
 constexpr qint64 kMaxPaletteEntries = 256;
+// The top byte of a 32-bit pixel is unused and may hold anything; colours are compared with it set.
+constexpr QRgb kOpaque = 0xFF000000;
 // Far beyond any picture of a page: a larger size means damaged data.
 constexpr qint64 kMaxPixels = qint64(1) << 24;
 
@@ -177,13 +201,135 @@
     return header;
 }
 
-// The file's colours, then black for every index past them that a pixel may still use: Qt pads
-// a short table differently by depth (a 1-bit file's second entry becomes white), and a lookup
-// past the table is undefined.
-QList<QRgb> ColourTableOf(const QImage& Indexed, qint64 FileEntries) {
-    QList<QRgb> table = Indexed.colorTable().mid(0, FileEntries);
+// Keeps the first OwnEntries colours, then black for every index past them that a pixel may
+// still use: Qt pads a short table differently by depth (a 1-bit file's second entry becomes
+// white), and a lookup past the table is undefined.
+void CompleteColourTable(QImage& Indexed, qint64 OwnEntries) {
+    const QList<QRgb> present = Indexed.colorTable();
+    QList<QRgb> table = present.mid(0, OwnEntries);
     table.resize(kMaxPaletteEntries, qRgb(0, 0, 0));
-    return table;
+    // Setting a table copies the pixels of a shared image, so do it only where it matters.
+    if (table != present) {
+        Indexed.setColorTable(table);
+    }
+}
+
+int ChannelOf(QRgb Colour, int Channel) {
+    return int(Colour >> (16 - 8 * Channel)) & 0xFF;
+}
+
+// The distinct colours of a 32-bit picture, in ascending order.
+std::vector<TColourUse> ColoursOf(const QImage& Rgb32) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(Rgb32.width()) * std::size_t(Rgb32.height()));
+    for (int y = 0; y < Rgb32.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Rgb32.constScanLine(y));
+        for (int x = 0; x < Rgb32.width(); ++x) {
+            pixels.push_back(row[x] | kOpaque);
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<TColourUse> colours;
+    for (const QRgb colour : pixels) {
+        if (colours.empty() || colours.back().Colour != colour) {
+            colours.push_back({colour, 0, 0});
+        }
+        ++colours.back().Pixels;
+    }
+    return colours;
+}
+
+TColourBox BoxOf(std::span<TColourUse> Colours) {
+    TColourBox box;
+    box.Colours = Colours;
+    for (const TColourUse& use : Colours) {
+        box.Pixels += use.Pixels;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (const TColourUse& use : Colours) {
+            low = std::min(low, ChannelOf(use.Colour, channel));
+            high = std::max(high, ChannelOf(use.Colour, channel));
+        }
+        if (high - low > box.High - box.Low) {
+            box.Channel = channel;
+            box.Low = low;
+            box.High = high;
+        }
+    }
+    return box;
+}
+
+// Reorders a box of two or more colours so that about half of its pixels lie on each side of a
+// cut across its channel; returns how many colours come before the cut, never none or all.
+std::size_t CutOf(const TColourBox& Box) {
+    std::array<qint64, 256> pixelsAt{};
+    for (const TColourUse& use : Box.Colours) {
+        pixelsAt[ChannelOf(use.Colour, Box.Channel)] += use.Pixels;
+    }
+    int last = Box.Low;
+    qint64 below = pixelsAt[last];
+    while (last + 1 < Box.High && 2 * below < Box.Pixels) {
+        below += pixelsAt[++last];
+    }
+    const auto above =
+        std::partition(Box.Colours.begin(), Box.Colours.end(), [&](const TColourUse& Use) {
+            return ChannelOf(Use.Colour, Box.Channel) <= last;
+        });
+    return std::size_t(above - Box.Colours.begin());
+}
+
+// The picture with a palette made from its own colours by median cut. Up to 256 colours stay
+// exact; Qt would spread more than that over a fixed colour cube and dither.
+QImage ReduceColours(const QImage& Picture) {
+    const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<TColourUse> colours = ColoursOf(rgb);
+    if (std::ssize(colours) <= kMaxPaletteEntries) {
+        return rgb.convertToFormat(QImage::Format_Indexed8);
+    }
+    // With more colours than boxes, the heaviest box always has two colours to part.
+    std::vector<TColourBox> boxes{BoxOf(colours)};
+    while (std::ssize(boxes) < kMaxPaletteEntries) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& A, const TColourBox& B) { return A.Weight() < B.Weight(); });
+        const std::span<TColourUse> all = heaviest->Colours;
+        const std::size_t cut = CutOf(*heaviest);
+        *heaviest = BoxOf(all.first(cut));
+        boxes.push_back(BoxOf(all.subspan(cut)));
+    }
+    QList<QRgb> table;
+    for (const TColourBox& box : boxes) {
+        // Half a unit more, so that the divisions below round to the nearest value.
+        qint64 red = box.Pixels / 2;
+        qint64 green = red;
+        qint64 blue = red;
+        for (TColourUse& use : box.Colours) {
+            red += use.Pixels * qRed(use.Colour);
+            green += use.Pixels * qGreen(use.Colour);
+            blue += use.Pixels * qBlue(use.Colour);
+            use.Index = uchar(table.size());
+        }
+        table.append(
+            qRgb(int(red / box.Pixels), int(green / box.Pixels), int(blue / box.Pixels)));
+    }
+    // The cuts left the colours out of order; the search below needs them sorted.
+    std::ranges::sort(colours, {}, &TColourUse::Colour);
+    QImage reduced(rgb.size(), QImage::Format_Indexed8);
+    reduced.setColorTable(table);
+    reduced.setDevicePixelRatio(rgb.devicePixelRatio());
+    reduced.setDotsPerMeterX(rgb.dotsPerMeterX());
+    reduced.setDotsPerMeterY(rgb.dotsPerMeterY());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = reduced.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            to[x] = std::ranges::lower_bound(colours, from[x] | kOpaque, {}, &TColourUse::Colour)
+                        ->Index;
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -244,7 +390,12 @@
     }
     FPixelFormat = Value;
     if (!FImage.isNull()) {
-        FImage = FImage.convertToFormat(QtFormat(Value));
+        if (Value == pf8bit) {
+            FImage = ReduceColours(FImage);
+            CompleteColourTable(FImage, FImage.colorCount());
+        } else {
+            FImage = FImage.convertToFormat(QtFormat(Value));
+        }
     }
     Changed();
 }
@@ -261,6 +412,7 @@
     FDevicePixelRatio = Image.devicePixelRatio();
     switch (Image.format()) {
     case QImage::Format_Indexed8:
+        CompleteColourTable(FImage, FImage.colorCount());
         FPixelFormat = pf8bit;
         break;
     case QImage::Format_RGB888:
@@ -292,7 +444,7 @@
     // 32 bits per pixel; keep the stored depth where this class has a format for it.
     if (header.BitCount <= 8) {
         image = image.convertToFormat(QImage::Format_Indexed8);
-        image.setColorTable(ColourTableOf(image, header.PaletteEntries));
+        CompleteColourTable(image, header.PaletteEntries);
     } else if (header.BitCount == 24) {
         image = image.convertToFormat(QImage::Format_RGB888);
     }
